On a file system without file locks, the start check judges a lock by its text and the process it names, and it guesses wrong too often. A running copy whose program file an update has replaced loses its lock, and so does one still writing it. A crashed copy that its parent has not collected, or another user's later process under the same number, blocks every start. These cases should be told apart, at the cost of a short wait for an unfinished lock. An interrupted or partial read should not decide the result. Where file locks work, outcomes stay the same.

When `flock` fails with anything but `EWOULDBLOCK`, `clear` sets `fileLocks` to false and relies on the text of the lock. If the text names an owner, `runsOurs` decides whether that owner still runs. A wrong yes refuses the start, and a wrong no takes the lock from a running copy. The second mistake is worse, because two copies then work on the same data.

The check in `runsOurs` ends with `program.isEmpty() || program == ownProgram`. The program name comes from the `/proc/<pid>/exe` link. Both halves of that expression have a gap, and the gaps fail in opposite directions.

The comparison fails after an update. On Linux, the target of the `exe` link gets the suffix " (deleted)" once the program file has been unlinked or replaced, while the process runs on. Suppose the lock names process 812, `ownProgram` is `notes`, and the link reads `/usr/bin/notes (deleted)`. The file name is then `notes (deleted)`, the comparison is false, and the lock of a living copy is treated as left over. I accept exactly `ownProgram` plus that suffix as well, so the same input gives `Held`.

The empty case is a guess in favour of "running". The link cannot be read for a process of another user, and it is also empty for a zombie, that is, a process that has ended but whose parent has not collected it. `kill` with signal 0 still succeeds for a zombie. A crashed copy in that state therefore refuses new starts for as long as its parent neglects it.

The other-user case matters after a reboot, when process numbers are handed out again. Take a lock naming process 812 that was written at 1700000000, and a system booted at 1700050000 on which a root daemon now has number 812. `kill` fails with `EPERM`, which counts as running, the program name is empty, and the present lines answer `Held`. The user is locked out until that daemon ends.

Linux offers more about such a process in `/proc/<pid>/stat`, which is normally readable for processes of other users too. It holds the state and the start time in clock ticks since boot. With a start value of 1500 ticks at 100 ticks per second, the daemon in my example started at 1700050015. That is later than the time of the lock, so the daemon cannot have written it. The new `runsOurs` returns false, and the lock is taken over.

I considered `/proc/<pid>/comm` as a substitute for the unreadable link, since it is simpler to parse. It is cut to 15 characters, and it carries the name used to start the program, which can be that of a symbolic link. A mismatch there would take the lock from a running copy, so I prefer the start time, which only rules out a process that came too late.

The start time has its own weakness, because it compares two clocks. The time of the lock may come from a file server, and the boot time in `/proc/stat` moves when the system clock is corrected. I allow two minutes of difference, and I consult the start time only when the program name is unreadable. A readable name that matches still settles the question by itself, so a large clock correction cannot cost a recognised copy its lock.

Whatever the system does not tell has to leave the old answer in place. If `/proc/<pid>/stat` or the boot time cannot be read or parsed, `started` stays empty and `runsOurs` returns true, as it does today for an empty name. Parsing starts after the last closing bracket, because the process name stands in brackets and may itself contain blanks and brackets. Counted from there, the state is value 0 and the start time is value 19.

The other half of the problem is the text. Without file locks, nothing shows that another start has created the file but not finished writing it. At that moment `ownerIn` returns no owner, `runsOurs` is not even asked, and the file is moved aside as "is not a lock". With `812\nnotes\n` on disk, the split gives three parts where `ownerIn` needs at least four, so this is enough to lose the lock. The new lines wait 100 milliseconds and read once more before they decide.

I do this second read on the same descriptor instead of going round the loop again. The loop has a fixed number of rounds, and a wait that used one up could turn a successful clean-up into `Stuck`. Reading from offset 0 with `pread` makes the repeat simple, and the existing `stillThere` check still runs afterwards in case the path has changed during the wait. A foreign file on such a file system costs one short delay and is then moved aside as before.

The present code also calls `read` once and treats any failure as an empty text. An interrupted call or a short read can therefore make a good lock look like a foreign file. `ownerOf` repeats after `EINTR` and collects until the end of the file or until the buffer is full. The buffer keeps its size of `MaxLockBytes + 1`, so a file that has grown too large still reaches `ownerIn` with more than the limit and is refused there.

A few things stay as they are on purpose. A lock that names another host is still not regarded as running here, since no local process can answer for it. The process's own number is still excluded first. Where `flock` succeeds, neither the wait nor `runsOurs` is reached, so existing tests on an ordinary file system should see the same outcomes; callers use `ownerIn` directly, and its signature and result are untouched.

The branch without file locks is hard to reach from a unit test, because it needs a file system on which `flock` fails with something other than `EWOULDBLOCK`. A test on such a mount should pin down four cases: a running copy with a replaced program file gives `Held`, a zombie owner gives `Free`, another user's process that started well after the lock gives `Free`, and a lock completed during the wait gives `Held`. On an ordinary file system, a lock of exactly `MaxLockBytes` bytes that is otherwise well formed should still be recognised and taken over.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 #include <QtDebug>
 
 #include <cerrno>
@@ -23,6 +24,17 @@
 // may put its own lock there meanwhile).
 constexpr int Rounds = 4;
 
+// How long another start may take to write its lock once the file is there (milliseconds).
+// Only waited for where file locks do not tell.
+constexpr unsigned long WriteWait = 100;
+
+// How far the time of a lock file (a file server may set it) and this system's clock may lie
+// apart (seconds).
+constexpr qint64 ClockSlack = 120;
+
+// Where the start time stands in /proc/<pid>/stat, counted from the state (which is 0).
+constexpr int StartValue = 19;
+
 void say(const QString &path, const QString &what)
 {
     qWarning().noquote() << QStringLiteral("The lock file \"%1\" %2.").arg(QDir::toNativeSeparators(path), what);
@@ -33,6 +45,24 @@
 {
     struct stat now = {};
     return ::lstat(name.constData(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// The owner named by the opened file, always read from its start. One byte more than a lock
+// may have is asked for, so that a file that has grown too large is noticed.
+std::optional<Owner> ownerOf(int fd)
+{
+    QByteArray text(MaxLockBytes + 1, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + size, size_t(text.size() - size), off_t(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += qsizetype(got);
+    }
+    text.resize(size);
+    return ownerIn(text);
 }
 
 // Moves it aside; when it cannot be kept (every backup name taken), a thing that is not a
@@ -50,15 +80,71 @@
     return false;
 }
 
-// A process of this program on this machine runs under that number.
-bool runsOurs(const Owner &owner, const QString &ownProgram, qint64 ownPid)
+// What the system tells about a process of any user.
+struct Process
+{
+    bool ended = false;            // only its parent has not collected it yet
+    std::optional<qint64> started; // seconds since 1970; none when not told
+};
+
+// The text of a file under /proc; empty when it cannot be read.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system was started (seconds since 1970); none when not told.
+std::optional<qint64> bootTime()
+{
+    const QByteArray key = QByteArrayLiteral("btime ");
+    const QList<QByteArray> lines = procText(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(key.size()).toLongLong(&ok);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+Process processAt(qint64 pid)
+{
+    Process process;
+    const QByteArray text = procText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name stands in brackets and may hold blanks and brackets: the values follow the last one.
+    const QList<QByteArray> values = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    process.ended = values.at(0) == "Z" || values.at(0) == "X";
+    const std::optional<qint64> boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (values.size() <= StartValue || !boot || ticksPerSecond <= 0)
+        return process;
+    bool ok = false;
+    const qint64 ticks = values.at(StartValue).toLongLong(&ok);
+    if (ok)
+        process.started = *boot + ticks / ticksPerSecond;
+    return process;
+}
+
+// A process of this program on this machine runs under that number, and may have written the
+// lock at that time (seconds since 1970).
+bool runsOurs(const Owner &owner, const QString &ownProgram, qint64 ownPid, qint64 written)
 {
     if (owner.pid == ownPid || (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName()))
         return false;
     if (::kill(pid_t(owner.pid), 0) != 0 && errno != EPERM)
         return false;
     const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(owner.pid))).fileName();
-    return program.isEmpty() || program == ownProgram;
+    // The system adds "(deleted)" when an update has replaced the file of a running program.
+    if (!program.isEmpty())
+        return program == ownProgram || program == ownProgram + QStringLiteral(" (deleted)");
+    // Not told: a process that has ended, or one of another user. One that was started after
+    // the lock was written only got the same number later.
+    const Process process = processAt(owner.pid);
+    if (process.ended)
+        return false;
+    return !process.started || *process.started <= written + ClockSlack;
 }
 
 } // namespace
@@ -129,13 +215,15 @@
                 ::close(fd);
                 return Outcome::Held;
             }
-            fileLocks = false; // a file system without file locks: the text has to tell
-        }
-        QByteArray text(MaxLockBytes + 1, Qt::Uninitialized);
-        const ssize_t got = ::read(fd, text.data(), size_t(text.size()));
-        text.resize(got > 0 ? qsizetype(got) : 0);
-        const std::optional<Owner> owner = ownerIn(text);
-        if (owner && !fileLocks && runsOurs(*owner, ownProgram, ownPid)) {
+            fileLocks = false; // a file system without file locks: the text and its process have to tell
+        }
+        std::optional<Owner> owner = ownerOf(fd);
+        if (!owner && !fileLocks) {
+            // Another start may have made the file and not written it yet: look once more.
+            QThread::msleep(WriteWait);
+            owner = ownerOf(fd);
+        }
+        if (owner && !fileLocks && runsOurs(*owner, ownProgram, ownPid, qint64(opened.st_mtime))) {
             ::close(fd);
             return Outcome::Held;
         }
